Copy and paste with programs that name their text by MIME type works badly today. When such a program asks our window for `text/plain;charset=utf-8` or `text/plain`, neither name is recognised, and neither is in the list of formats we announce. When we paste from an owner that refuses `UTF8_STRING`, we go straight to Latin-1, so characters are lost or the paste comes back empty even though the owner has UTF-8 under its MIME name. Please serve our text under both MIME names, announce them, and try the UTF-8 one before settling for Latin-1.

The selection code knows text by its X names. The `TARGETS` reply in `answer()` announces four atoms: `TARGETS`, `UTF8_STRING`, `TEXT` and `STRING`. On the pasting side, `handleNotify()` reacts to a refused `UTF8_STRING` by asking for `XA_STRING`, and a second refusal ends the paste with the empty text. Programs that describe their data by MIME type use other atoms for the same bytes, chiefly `text/plain;charset=utf-8`, and the present lines compare against none of them.

The damage differs by direction. When we own the selection, a requestor that looks for a MIME name in our list does not find one, and if it asks anyway, its target matches neither the UTF-8 names nor `XA_STRING`. When we paste, the jump from `UTF8_STRING` to `XA_STRING` skips a format that could have carried the text intact. Latin-1 has no byte for a character beyond U+00FF, so that fallback loses information even when it succeeds.

Take an owner that holds "é€" and offers it as `text/plain;charset=utf-8` and as `STRING`. Under the present lines it refuses `UTF8_STRING`, we ask for `STRING`, and the best it can send is probably the two bytes E9 3F, which we read as "é?". Under the new lines the second question is for the MIME name, the answer is the five bytes C3 A9 E2 82 AC, and the handler receives "é€". If the owner offers the MIME name and no `STRING` at all, the present result is the empty text, while the new result is again "é€".

The order of the questions matters, so I put it in one small function, `targetAfter()`, which maps a refused target to the next one: `UTF8_STRING` leads to the MIME UTF-8 atom, that leads to `XA_STRING`, and anything else leads to `None`. The existing code already relies on `front.target` to remember what was asked, and recording each new target there still guarantees an end, because every refusal moves one step along a fixed chain. After at most three questions the paste finishes with the empty text, as it does today after two.

I considered asking for `TARGETS` first and choosing from the owner's list. That would avoid blind questions, but it adds a round trip to every paste, including the common one where `UTF8_STRING` succeeds at once, and it needs a second kind of answer to be parsed in `handleNotify()`. Trying the formats in turn leaves the common case alone. The price is one more refused request for an owner that has only Latin-1, which seems small next to losing characters.

I do not ask for the bare `text/plain` when pasting, because that name does not say how the bytes are encoded and reading them would be a guess. Serving it is different, since there we choose the encoding. I send UTF-8, which is identical to ASCII for ASCII text and is what programs using this name generally expect. For both MIME names the reply's type is the requested target itself, whereas `TEXT` keeps answering with type `UTF8_STRING`, because that name explicitly leaves the choice to the owner.

Reading an answer needs a matching change. At present the bytes become text when the type is `XA_STRING`, `UTF8_STRING` or `TEXT`, and any other type reads as empty. An owner that answers the new question will often label the property with the MIME atom, so without accepting that type we would ask the right question and then discard the answer. An owner that labels the same bytes `UTF8_STRING` is already covered. The format must still be 8, and `INCR` still reads as empty.

The two atoms have to come from somewhere. Members of the class would be the obvious home, but the class declaration sits in a header that I want to leave alone for such a local need. A helper that interns both names together is enough: Xlib caches the atoms it has interned for a display, so repeated calls normally stay inside the process. Passing `False` creates the atoms when they do not exist, so neither comes back as `None` and gets mistaken for the end of the chain.

In the `TARGETS` reply I append the new atoms after the existing four, so a requestor that takes the first format it understands makes the same choice as before. The element count passed to `XChangeProperty` has to grow from 4 to 6 along with the array, otherwise the new names would be served but not announced. The data for the MIME names goes into the same `data` variable as the other formats, so the size limit that follows applies to it too.

A test should use a second client as the owner and pin down the order of requests: `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`, with the empty text after a third refusal. It should also check that "é€" survives a paste from an owner that has only the MIME name, and that an owner with only Latin-1 still works. In the other direction it should check that `TARGETS` lists six atoms and that each MIME request returns the UTF-8 bytes with the requested atom as their type.

@@ -5,6 +5,7 @@
  * hands it to the handler before the next one is started. In the other direction handleRequest()
  * lets answer() write the text into the requestor's property and then reports the outcome. The
  * m_owns flags decide both whether a paste is served locally and whether a request is granted.
+ * Text goes by its X names (UTF8_STRING, TEXT, STRING) and by two MIME names, see MimeTargets.
  */
 #include "platform/x11/SelectionClipboard.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr auto c_giveUpAfter = std::chrono::seconds(2);
+
+// The names that programs describing their data by MIME type use for text.
+struct MimeTargets
+{
+    Atom utf8Text;  // text/plain;charset=utf-8
+    Atom plainText; // text/plain, which does not say how the bytes are encoded
+};
+
+// Xlib caches the atoms it has interned, so normally only the first call asks the server. False
+// creates missing atoms, so neither one is None.
+MimeTargets mimeTargets(Display* display)
+{
+    char* names[] = {const_cast<char*>("text/plain;charset=utf-8"), const_cast<char*>("text/plain")};
+    Atom atoms[2] = {};
+    XInternAtoms(display, names, 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
+
+// The target to ask for once the owner has refused `refused`, or None when no other is left. Both
+// UTF-8 names come before Latin-1, which has no byte for a character beyond U+00FF. The bare
+// text/plain is not asked for, because the encoding of the answer would be a guess.
+Atom targetAfter(Atom refused, Atom utf8String, Atom mimeUtf8)
+{
+    if (refused == utf8String)
+        return mimeUtf8;
+    if (refused == mimeUtf8)
+        return XA_STRING;
+    return None;
+}
 
 // Latin-1 byte values are the code points U+0000 to U+00FF, so each byte is encoded by itself:
 // 0xE9 becomes the two bytes 0xC3 0xA9.
@@ -140,12 +170,15 @@
     if (notify.selection != selectionAtom(front.kind))
         return;
     if (notify.property == None) {
-        // No UTF-8 on offer: plain Latin-1 is the one other format every owner has.
-        if (front.target == m_connection.atoms.utf8String) {
-            // Recording the new target keeps this to one retry: a second refusal no longer matches
-            // UTF8_STRING and ends the paste with the empty text.
-            front.target = XA_STRING;
-            XConvertSelection(m_connection.display, notify.selection, XA_STRING, m_transfer, m_window,
+        // The owner may have UTF-8 under its MIME name; failing that, plain Latin-1 is the one
+        // other format every owner has.
+        Atom const next = targetAfter(front.target, m_connection.atoms.utf8String,
+            mimeTargets(m_connection.display).utf8Text);
+        if (next != None) {
+            // Recording the new target keeps the retries finite: each refusal moves one step on,
+            // and refusing XA_STRING ends the paste with the empty text.
+            front.target = next;
+            XConvertSelection(m_connection.display, notify.selection, next, m_transfer, m_window,
                 m_lastEventTime);
             XFlush(m_connection.display);
             return;
@@ -169,7 +202,8 @@
         && data && format == 8) {
         if (type == XA_STRING)
             text = latin1ToUtf8(data, count);
-        else if (type == m_connection.atoms.utf8String || type == m_text)
+        else if (type == m_connection.atoms.utf8String || type == m_text
+            || type == mimeTargets(m_connection.display).utf8Text)
             text = String(std::string(reinterpret_cast<char const*>(data), count));
         // Anything else (INCR among them) reads as empty.
     }
@@ -199,12 +233,14 @@
     if (i < 0 || !m_owns[i])
         return false;
     Display* const display = m_connection.display;
+    MimeTargets const mime = mimeTargets(display);
     if (request.target == m_targets) {
         // Xlib takes format 32 data as an array of longs, which is what Atom is, even where a long
         // has 64 bits.
-        Atom const targets[] = {m_targets, m_connection.atoms.utf8String, m_text, XA_STRING};
+        Atom const targets[] = {m_targets, m_connection.atoms.utf8String, m_text, XA_STRING,
+            mime.utf8Text, mime.plainText};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<unsigned char const*>(targets), 4);
+            reinterpret_cast<unsigned char const*>(targets), 6);
         return true;
     }
     std::string data;
@@ -214,6 +250,11 @@
     if (request.target == m_connection.atoms.utf8String || request.target == m_text) {
         data = m_owned[i];
         type = m_connection.atoms.utf8String;
+    } else if (request.target == mime.utf8Text || request.target == mime.plainText) {
+        // Unlike TEXT, a MIME name is itself the type of the reply. The bare text/plain gets UTF-8
+        // too, which is the same as ASCII for ASCII text.
+        data = m_owned[i];
+        type = request.target;
     } else if (request.target == XA_STRING) {
         data = utf8ToLatin1(m_owned[i]);
         type = XA_STRING;
